Setting the instance counts of batches currently announces a change of the Progress column for every row of the list, even when no count differs from before. Views then refresh cells that did not change, which gets worse as more batches are loaded. The announcement should cover only the rows whose own counts changed, and there should be none when the counts of all loaded batches stay the same.

`setCounts` stores the new counts and then, if the model has any rows, emits one `dataChanged` from row 0 to `rowCount() - 1` in the Progress column. It never compares the new counts with the old ones, so the signal claims a change for every loaded row. With rows for batches 12, 11 and 10, where only batch 11 has new counts, the present code announces rows 0 to 2. If the same counts are set again, it still announces rows 0 to 2. The batches page hands over its whole set of counts at once, so most entries are probably the same from one call to the next.

I keep the previous map, assign the new one, and walk the loaded records by `number`. Neighbouring rows whose counts differ form one range, and each range gets its own `dataChanged`. In the example, batch 11 gives a single signal for row 1, and setting the same counts again gives none. When the counts arrive for the first time and each loaded batch has an entry, all rows differ from the empty map, so there is still one signal over the full column. An early return for equal maps would be shorter, but one changed batch would still refresh the whole list. A single range from the first to the last changed row would include unchanged rows in between. The price of separate ranges is several signals when the changed rows are scattered.

The comparison needs some care, because `value()` returns an empty map for a batch that has no entry. A batch without an entry shows an empty progress, while an entry without any counts shows something like "0 / 20". Comparing values alone would treat these as equal and leave a stale cell, so the helper also compares `contains()`. I compare counts rather than the resulting texts. A move between two states that the text does not distinguish may therefore still be announced, but that is harmless and avoids building two strings for each row.

The new map has to be in place before the first signal, since a view may query the model from its slot. I also call `rowCount()` afresh in the loop rather than storing it, so that a slot which reloads the list cannot lead to reading a record that no longer exists. An empty model never enters the loop, so no invalid index is built. The signals still name no roles, so `ProgressRole` is refreshed together with the text. The comment at the top of the file needs to say that the announcement is now by row.

A test should pin down the emitted ranges with a signal spy: one row for a single changed batch, two signals for two changed rows with an unchanged one between them, and no signal for equal counts. It should also cover a batch going from no entry to an empty entry, which must be announced. Batches that are not loaded need no signal, because their counts are stored anyway and will be used once their rows appear.

@@ -3,7 +3,8 @@
  * fields, with cellOf giving the texts and roleOf the further values. How many instances of each
  * batch are in each state arrives apart through setCounts and is kept in mCounts. Both the
  * progress text and ProgressRole are worked out from it at each query, so setCounts only has to
- * tell the views that the Progress column changed. Rows are matched by batch number alone.
+ * tell the views in which rows the counts behind the Progress column changed. Rows are matched by
+ * batch number alone.
  */
 #include "desk/models/BatchesModel.h"
 
@@ -62,17 +63,35 @@
     return text;
 }
 
+// Whether the batch of that number has the same counts in both. No entry is not the same as an entry
+// without counts: the first shows an empty progress, the second one such as "0 / 20".
+bool areSameFor(qint64 number, const BatchesModel::Counts& one, const BatchesModel::Counts& other)
+{
+    return one.contains(number) == other.contains(number) && one.value(number) == other.value(number);
+}
+
 } // namespace
 
 BatchesModel::BatchesModel(QObject* parent) : PagedModel(batchColumns(), parent) {}
 
 void BatchesModel::setCounts(const Counts& counts)
 {
+    const Counts before = mCounts;
     mCounts = counts;
-    // Skipped for an empty model, where rowCount() - 1 would give an invalid index. No roles are
-    // named, so ProgressRole is refreshed along with the text.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, Progress), index(rowCount() - 1, Progress));
+    // Each run of neighbouring rows with changed counts is told as one range. No roles are named, so
+    // ProgressRole is refreshed along with the text. rowCount() is asked anew each time, because a
+    // slot may reload the records.
+    int first = 0;
+    while (first < rowCount()) {
+        int end = first;
+        while (end < rowCount() && !areSameFor(records().at(end).number, before, mCounts)) {
+            ++end;
+        }
+        if (end > first) {
+            emit dataChanged(index(first, Progress), index(end - 1, Progress));
+        }
+        // The row at end is unchanged, or there is none.
+        first = end + 1;
     }
 }
 
